The test that showing a region again leaves the same page as showing the new text once covers only some of the screen's regions. Only two of them are tried after something is drawn over the page, and no case runs in 43 rows. We want every region checked, on a clean page and after a drawing, in both row layouts, with failures that identify the case.

The test compares two stations, `once` and `twice`, and its comment says it covers each region's shape. The `cases` table does not bear that out. It holds six entries: `kSwitch` and `kTop` with and without a drawing in between, and `kBottom` and `kUpperRight` without one. `kStatusCorner` and `kPrompt` are missing, and nothing selects 43 rows. This matters because `Frame` remembers what each region last showed together with a change stamp of its pixel rows. A wrong rectangle or stamp range for one region could therefore leave stale pixels there while the other regions stay correct.

The 43-row layout deserves its own cases because the geometry differs. Cells are 8 pixels high instead of 14, and boxes sit closer to the text: the switch line's lower edge lies on the top pixel row of the bottom line. A reprint that touches only changed cells has to leave box and glyphs right in that tighter arrangement too. I reach the layout as a user does with F7, by setting `max_text_rows` to 43 and calling `ToggleRows`. Both stations switch before anything is shown or drawn, so they start from the same page. I also check `text_rows` against the case, because a refused switch would otherwise quietly repeat the 25-row comparison.

I could extend the table by hand, but six regions, two drawing states and two row counts make 24 entries, and a hand-written list is how combinations went missing in the first place. Building `cases` from three nested loops keeps the six present combinations and makes the coverage obvious. `ShowCase` stays and gains a `rows` member, so the loop over the cases and its comparisons need no restructuring. The cost is 48 fixtures instead of 12, which should be acceptable on a simulated clock.

The trace label has to change as well. Today it is `int(c.region) * 2 + c.draw_between`, so the switch line with a drawing in between gives 9, since `kSwitch` is the fifth enumerator and has value 4. With the row count added, that case would print 9 in both layouts. The new message reads "region 4, drawn over 1, rows 25" or "region 4, drawn over 1, rows 43", which names the failing case without arithmetic.

Two limits are worth keeping in mind. The two texts first differ at their tenth character, so a region narrower than that would receive the same text both times. The status corner is probably wider, but its width still has to be checked. The expectation itself stays equality between the two stations rather than fixed pixel values, so it does not depend on what `ToggleRows` leaves on the page.

@@ -226,22 +226,37 @@
 }
 
 // A region shown again prints only what changed, yet the page must be what showing the new
-// text once gives: on a clean page, after a drawing over the region, and in each region's shape.
+// text once gives: on a clean page and after a drawing over it, in each region's shape, in 25
+// and in 43 rows.
 TEST(Region, ShowingAgainLeavesThePageAsOneShowingWould) {
   struct ShowCase {
     core::Region region;
     bool draw_between;
+    int rows;
   };
-  const ShowCase cases[] = {
-      {core::Region::kSwitch, false}, {core::Region::kSwitch, true},
-      {core::Region::kTop, false},    {core::Region::kTop, true},
-      {core::Region::kBottom, false}, {core::Region::kUpperRight, false},
-  };
+  std::vector<ShowCase> cases;
+  for (int rows : {25, 43}) {
+    for (core::Region region : {core::Region::kTop, core::Region::kStatusCorner,
+                                core::Region::kUpperRight, core::Region::kPrompt,
+                                core::Region::kSwitch, core::Region::kBottom}) {
+      for (bool draw_between : {false, true}) cases.push_back({region, draw_between, rows});
+    }
+  }
   const char* first = " Pos:W1ABC-9  >  4903.50N/07201.75W  \xDB\xDB";
   const char* second = " Pos:W1ABD-9  >  4903.51N/07201.75W  \xDB ";
   for (const ShowCase& c : cases) {
-    SCOPED_TRACE(int(c.region) * 2 + c.draw_between);
+    SCOPED_TRACE(testing::Message() << "region " << int(c.region) << ", drawn over "
+                                    << int(c.draw_between) << ", rows " << c.rows);
     VexoFixture once, twice;
+    auto select_rows = [&](VexoFixture& f) {
+      if (c.rows == 43) {
+        f.vexo->state().max_text_rows = 43;
+        f.vexo->frame().ToggleRows();
+      }
+      EXPECT_EQ(f.vexo->state().text_rows, c.rows);
+    };
+    select_rows(once);
+    select_rows(twice);
     auto between = [&](VexoFixture& f) {
       if (c.draw_between) f.machine->screen().Line(0, 0, 639, 349, 9);
     };
